The supersample tests compare box means for only one region, in the interior of its source, and always into a destination of exactly the scaled size. Nothing checks means at the source's corners, a destination smaller than the scaled region, or images whose rows are longer than their width. Pixels that must stay unwritten are sampled in one channel of one pixel, or not at all. Please cover these cases for 8-bit and float, and check whole frames for stray writes, including after bottom-up reductions, because callers often work on windows of larger images.

CheckAgainstBoxMeans is the broadest check of the area-averaging reduction, because it compares every destination pixel with a mean computed independently from box overlaps. Its weakness lies in the setup around that comparison. It uses one region, {3, 2, 25, 24}, inside a 31 by 27 source, and it allocates a destination of exactly the scaled width and height. The numbers are verified well, but the geometry of the call hardly varies.

Three things that callers can legitimately do are therefore missing from it. A region can start at the source's first pixel or end at its last one. The destination can be larger or smaller than the scaled region, and the interface says that at most destinationSize is written. Steps are given in bytes and can exceed the length of a row, which is what happens whenever an image is a window of a larger one.

The checks for unwritten pixels are also thin. ColumnsBeyondTheLastFootprintCountForNothing looks at channel 0 of pixel 3 in a destination that is one row high, so pixel 4 and the other channels could be overwritten unnoticed. FootprintLargerThanTheRegionStaysInsideIt looks at channel 0 of pixel (1, 0) in a 2 by 2 frame and ignores the second row. BottomUpRowsGiveTheSamePixels compares two zero-filled frames with each other, so a stray write that happens in both calls passes.

I want one way to state the extent of a write, so I give the tests a shared background value, kUntouched, and a helper, ExpectUntouchedOutside, which takes the box that may be written and checks all four channels of every pixel outside it. The value stays 0xEE, as in the existing tests. For float sources it is 238, which lies outside the range of -100 to 100 that the random source is drawn from, so a mean cannot be mistaken for the background.

CheckAgainstBoxMeans then places its destination one pixel in from the top-left corner of a larger frame and passes that frame's step. This gives the destination padded rows and surrounds it with background on all sides. The alternative is to keep tight allocations and rely on a memory checker to catch overruns. That catches only writes that leave the heap block, whereas a write past the offered width usually lands in the next row and stays inside it. A frame with a known background exposes both kinds in an ordinary run.

For each region and reduction I offer three destination sizes: two columns and one row to spare, an exact fit, and about half the pixels in each direction. The expected written box is the smaller of the scaled size and the offered size. Clipping must not move the footprints, because a footprint is derived from the factor and the pixel index alone, so the same BoxMean applies to all three sizes. Halving with (width + 1) / 2 also keeps the offered size at one pixel or more.

Take the region {3, 2, 25, 24} at 0.75 by 0.6. The scaled lengths are 18.75 and 14.4, so the result is 18 by 14 pixels. Today that is one call into an 18 by 14 frame. With the new lines it becomes three calls, offering 20 by 15, 18 by 14 and 9 by 7 inside a 22 by 17 frame. The first two must write 18 by 14 pixels, the third must write 9 by 7, and every other pixel must still hold 238.

The regions are the present one, one at each of two opposite corners of the source, and a smaller one of 13 by 11. I deliberately keep every region within 25 by 24. The comment above the reductions explains that tiny rests of a column are treated specially, so positions that have never been checked could fall on that threshold through accumulated rounding. With these sizes the footprints are a subset of those already compared, and only their place in the source and the destination geometry are new.

BoxMean needs a small change to suit a region that touches the source's edge. It currently loops up to the ceiling of the box's end, and a box that should end exactly on the region's last edge can overshoot it by a rounding error. In the interior that costs a harmless read with a negligible weight, but at the bottom-right corner of a tight frame it would read past the data. I bound both loops by the region's size, which leaves the mean unchanged within the tolerances. Passing the region and the Reduction whole also shortens a long parameter list.

Source steps get their own check. CheckWindowOfLargerImage treats 13 by 11 pixels of a 20 by 15 random frame as the whole source image and passes the larger frame's step. Its region, {1, 2, 12, 9}, reaches the window's right and bottom edges. The expected mean is taken from the larger frame with the region shifted by the window's corner. If the kernel derived the row distance from the source width, it would advance 13 pixels per row instead of 20 and read unrelated random values from the second row on.

I compare the window with box means rather than with the result of reducing a packed copy. A comparison between two calls would hide an error common to both, and for float it would raise the question of whether the two results have to be bit-identical. The existing tolerances already answer that: 1e-4 for float, and 0.5 + 1e-4 for 8-bit because the mean is rounded. The pixel loop moves into ExpectBoxMeans, so both checks apply the same rule, and RandomFrame holds the source setup that they share.

In the seven-column test, I make the destination two rows high. Seven columns and two rows halved give 3 by 1 pixels, so seven of the ten destination pixels must stay untouched, which is 28 channel values instead of the single one checked today. The three expected means, 5, 25 and 45, stay as they are. In the test with the oversized footprint, the written box is one pixel of a 2 by 2 frame, so the check grows from one value to twelve.

For the bottom-up test, both 5 by 4 frames start from the background instead of zero, and the written box is computed per reduction. The region is 11 by 9, so 0.4 by 0.3 gives 4 by 2 pixels and 0.5 by 1/3 gives 5 by 3. At 1.0 by 0.45 the scaled width is 11, which the frame clips to 5, and the height is 4, so the whole frame is written. The equality with the top-down result remains, and the extent check adds what that equality cannot show.

I leave two things out. A negative destination step and a bottom-up float source are plausible uses, but nothing in these tests establishes that they are accepted, so I would have to confirm that before pinning them down. Everything added here rests on the documented meaning of steps and destinationSize and on behaviour that the present checks already exercise. A failure should therefore point to a real defect, and the trace names the region, the factors and the offered size.

@@ -21,24 +21,33 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// The mean of the box [j sx, (j + 1) sx) x [i sy, (i + 1) sy) of the region at
-// (rx, ry), each source pixel weighted by the area it shares with the box.
-template <class T>
-double BoxMean(const Frame<T>& source, int rx, int ry, double xFactor, double yFactor, int j, int i, int c) {
-  const double sx = 1 / xFactor, sy = 1 / yFactor;
-  const double x0 = j * sx, x1 = x0 + sx, y0 = i * sy, y1 = y0 + sy;
-  double sum = 0;
-  for (int y = static_cast<int>(y0); y < std::ceil(y1); ++y)
-    for (int x = static_cast<int>(x0); x < std::ceil(x1); ++x) {
-      const double w = Overlap(x, x + 1, x0, x1) * Overlap(y, y + 1, y0, y1);
-      if (w > 0) sum += w * source(rx + x, ry + y, c);
-    }
-  return sum / (sx * sy);
-}
-
 struct Reduction {
   double xFactor, yFactor;
 };
+
+// Destination pixels of a region `length` pixels long that scales to one pixel
+// or more.
+int ScaledLength(int length, double factor) { return static_cast<int>(length * factor + 1e-7); }
+
+// The mean of the box [j sx, (j + 1) sx) x [i sy, (i + 1) sy) of `region`, each
+// source pixel weighted by the area it shares with the box. A box ending on the
+// region's last edge may overshoot it by a rounding error, so the loops stop at
+// the region.
+template <class T>
+double BoxMean(const Frame<T>& source, const ImageRect& region, const Reduction& r, int j, int i, int c) {
+  const double sx = 1 / r.xFactor, sy = 1 / r.yFactor;
+  const double x0 = j * sx, x1 = x0 + sx, y0 = i * sy, y1 = y0 + sy;
+  const int xEnd = std::min<int>(region.width, static_cast<int>(std::ceil(x1)));
+  const int yEnd = std::min<int>(region.height, static_cast<int>(std::ceil(y1)));
+  double sum = 0;
+  for (int y = static_cast<int>(y0); y < yEnd; ++y)
+    for (int x = static_cast<int>(x0); x < xEnd; ++x) {
+      const double w = Overlap(x, x + 1, x0, x1) * Overlap(y, y + 1, y0, y1);
+      if (w > 0) sum += w * source(region.x + x, region.y + y, c);
+    }
+  return sum / (sx * sy);
+}
+
 // Footprints a hair under a whole number (1/3 rounded to float) are left out:
 // there the walk takes a column whose rest is at most 1e-7 whole once more
 // (see FootprintJustUnderAWholeNumberKeepsFullValues).
@@ -47,34 +56,101 @@
     {1.0 / 3, 0.25}, {0.75, 0.6}, {0.21, 0.37}, {0.9, 0.45},
 };
 
-template <class T>
-void CheckAgainstBoxMeans(double tolerance) {
+// Regions of a 31 x 27 source: inside it, at its first pixel, up to its last
+// pixel, and a smaller one.
+const ImageRect kRegions[] = {{3, 2, 25, 24}, {0, 0, 25, 24}, {6, 3, 25, 24}, {9, 5, 13, 11}};
+
+// What destinations hold before a call; no mean of a float RandomFrame.
+constexpr int kUntouched = 0xEE;
+
+// Bytes of any value, or floats between -100 and 100.
+template <class T>
+Frame<T> RandomFrame(int width, int height) {
   std::mt19937 rng(17);
-  Frame<T> source(31, 27);
-  source.Fill([&](int, int, int) {
+  Frame<T> frame(width, height);
+  frame.Fill([&](int, int, int) {
     if constexpr (sizeof(T) == 1) return static_cast<T>(rng() & 255);
     else return static_cast<T>(std::uniform_real_distribution<double>(-100, 100)(rng));
   });
-  const ImageRect region{3, 2, 25, 24};
+  return frame;
+}
+
+// Every channel of every pixel outside `written` still holds kUntouched.
+template <class T>
+void ExpectUntouchedOutside(const Frame<T>& frame, const ImageRect& written) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (x >= written.x && x < written.x + written.width && y >= written.y && y < written.y + written.height)
+        continue;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(frame(x, y, c), static_cast<T>(kUntouched)) << x << "," << y;
+    }
+}
+
+// The box `written` of `destination` holds the first box means of `region`.
+template <class T>
+void ExpectBoxMeans(const Frame<T>& source, const ImageRect& region, const Reduction& r,
+                    const Frame<T>& destination, const ImageRect& written, double tolerance) {
+  for (int i = 0; i < written.height; ++i)
+    for (int j = 0; j < written.width; ++j)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(destination(written.x + j, written.y + i, c), BoxMean(source, region, r, j, i, c), tolerance)
+            << j << "," << i;
+}
+
+// Reduces into the inside of a larger frame, offering room to spare, an exact
+// fit, and about half the pixels each way.
+template <class T>
+void CheckAgainstBoxMeans(double tolerance) {
+  const Frame<T> source = RandomFrame<T>(31, 27);
+  for (const ImageRect& region : kRegions)
+    for (const Reduction& r : kReductions) {
+      const int width = ScaledLength(region.width, r.xFactor);
+      const int height = ScaledLength(region.height, r.yFactor);
+      for (const ImageSize& offered : {ImageSize{width + 2, height + 1}, ImageSize{width, height},
+                                       ImageSize{(width + 1) / 2, (height + 1) / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x << "," << region.y << ", " << r.xFactor
+                                          << " x " << r.yFactor << ", offered " << offered.width << " x "
+                                          << offered.height);
+        Frame<T> frame(width + 4, height + 3, static_cast<T>(kUntouched));
+        T* origin = frame.data() + (frame.width + 1) * 4;
+        ASSERT_EQ(Resize(source.data(), source.size(), source.step(), region, origin, frame.step(), offered,
+                         r.xFactor, r.yFactor, InterpolationSupersample),
+                  StatusOk);
+        const ImageRect written{1, 1, std::min<int>(width, offered.width), std::min<int>(height, offered.height)};
+        ExpectBoxMeans(source, region, r, frame, written, tolerance);
+        ExpectUntouchedOutside(frame, written);
+      }
+    }
+}
+
+TEST(Supersample, FloatGivesTheMeanOfEachFootprint) { CheckAgainstBoxMeans<float>(1e-4); }
+
+// 8-bit rounds the mean half up.
+TEST(Supersample, EightBitGivesTheRoundedMeanOfEachFootprint) { CheckAgainstBoxMeans<uint8_t>(0.5 + 1e-4); }
+
+// The source image is a 13 x 11 window of a larger frame, so its step is longer
+// than its rows. The region reaches the window's right and bottom edges.
+template <class T>
+void CheckWindowOfLargerImage(double tolerance) {
+  const Frame<T> frame = RandomFrame<T>(20, 15);
+  const ImagePoint corner{4, 3};
+  const ImageSize window{13, 11};
+  const ImageRect region{1, 2, 12, 9};
+  const ImageRect inFrame{corner.x + region.x, corner.y + region.y, region.width, region.height};
+  const T* origin = frame.data() + (corner.y * frame.width + corner.x) * 4;
   for (const Reduction& r : kReductions) {
     SCOPED_TRACE(::testing::Message() << r.xFactor << " x " << r.yFactor);
-    const int width = static_cast<int>(region.width * r.xFactor + 1e-7);
-    const int height = static_cast<int>(region.height * r.yFactor + 1e-7);
-    Frame<T> destination(width, height);
-    ASSERT_EQ(Resize(source, region, destination, r.xFactor, r.yFactor, InterpolationSupersample), StatusOk);
-    for (int i = 0; i < height; ++i)
-      for (int j = 0; j < width; ++j)
-        for (int c = 0; c < 4; ++c)
-          EXPECT_NEAR(destination(j, i, c), BoxMean(source, region.x, region.y, r.xFactor, r.yFactor, j, i, c),
-                      tolerance)
-              << j << "," << i;
+    Frame<T> destination(ScaledLength(region.width, r.xFactor), ScaledLength(region.height, r.yFactor));
+    ASSERT_EQ(Resize(origin, window, frame.step(), region, destination.data(), destination.step(),
+                     destination.size(), r.xFactor, r.yFactor, InterpolationSupersample),
+              StatusOk);
+    ExpectBoxMeans(frame, inFrame, r, destination, Whole(destination), tolerance);
   }
 }
 
-TEST(Supersample, FloatGivesTheMeanOfEachFootprint) { CheckAgainstBoxMeans<float>(1e-4); }
-
-// 8-bit rounds the mean half up.
-TEST(Supersample, EightBitGivesTheRoundedMeanOfEachFootprint) { CheckAgainstBoxMeans<uint8_t>(0.5 + 1e-4); }
+TEST(Supersample, FloatFollowsAStepLongerThanTheRow) { CheckWindowOfLargerImage<float>(1e-4); }
+
+TEST(Supersample, EightBitFollowsAStepLongerThanTheRow) { CheckWindowOfLargerImage<uint8_t>(0.5 + 1e-4); }
 
 TEST(Supersample, WorkedNumbers) {
   struct Case {
@@ -143,12 +219,12 @@
 TEST(Supersample, ColumnsBeyondTheLastFootprintCountForNothing) {
   Frame<uint8_t> source(7, 2);
   source.Fill([](int x, int, int) { return static_cast<uint8_t>(x == 6 ? 255 : 10 * x); });
-  Frame<uint8_t> destination(5, 1, 0xEE);
+  Frame<uint8_t> destination(5, 2, kUntouched);
   ASSERT_EQ(Resize(source, Whole(source), destination, 0.5, 0.5, InterpolationSupersample), StatusOk);
   EXPECT_EQ(destination(0, 0, 0), 5);
   EXPECT_EQ(destination(1, 0, 0), 25);
   EXPECT_EQ(destination(2, 0, 0), 45);
-  EXPECT_EQ(destination(3, 0, 0), 0xEE);
+  ExpectUntouchedOutside(destination, {0, 0, 3, 1});
 }
 
 // A region scaled to between half a pixel and one pixel still gives one pixel,
@@ -160,11 +236,11 @@
   for (int y = 3; y < 6; ++y)
     for (int x = 4; x < 14; ++x)
       for (int c = 0; c < 4; ++c) source(x, y, c) = 200;
-  Frame<uint8_t> destination(2, 2, 0xEE);
+  Frame<uint8_t> destination(2, 2, kUntouched);
   // 10 x 0.07 = 0.7 columns, 3 x 0.2 = 0.6 rows.
   ASSERT_EQ(Resize(source, {4, 3, 10, 3}, destination, 0.07, 0.2, InterpolationSupersample), StatusOk);
   EXPECT_EQ(destination(0, 0, 0), 200);
-  EXPECT_EQ(destination(1, 0, 0), 0xEE);
+  ExpectUntouchedOutside(destination, {0, 0, 1, 1});
 
   // The region is the whole, exactly allocated image: any read past it would
   // leave the heap block.
@@ -196,13 +272,15 @@
   bottomUp.Fill([&](int x, int y, int c) { return topDown(x, 10 - y, c); });
   const ImageRect region{1, 2, 11, 9};
   for (const Reduction r : {Reduction{0.4, 0.3}, Reduction{0.5, 1.0 / 3}, Reduction{1.0, 0.45}}) {
-    Frame<uint8_t> expected(5, 4), out(5, 4);
+    Frame<uint8_t> expected(5, 4, kUntouched), out(5, 4, kUntouched);
     ASSERT_EQ(Resize(topDown, region, expected, r.xFactor, r.yFactor, InterpolationSupersample), StatusOk);
     const uint8_t* lastRow = bottomUp.data() + 10 * bottomUp.step();
     ASSERT_EQ(Resize_8u_C4(lastRow, bottomUp.size(), -bottomUp.step(), region, out.data(), out.step(),
                            out.size(), r.xFactor, r.yFactor, InterpolationSupersample),
               StatusOk);
     EXPECT_EQ(out.pixels, expected.pixels) << r.xFactor << " x " << r.yFactor;
+    ExpectUntouchedOutside(out, {0, 0, std::min(out.width, ScaledLength(region.width, r.xFactor)),
+                                 std::min(out.height, ScaledLength(region.height, r.yFactor))});
   }
 }
 
